When line ends are converted, an entry that Deflate fails to shrink still goes into the archive deflated, even if it comes out larger than the converted text. This mostly affects very short text files. Files packed without conversion do not have this problem, because they are stored as soon as deflating gains nothing. Converted entries should follow the same rule: if the deflated form is not smaller than the converted bytes, the entry is stored with exactly those converted bytes. Archives full of tiny text files then stop carrying pointless overhead. Converted entries that do shrink stay deflated.

After the Deflate call, `PackBlocks` compares `e.packed_size` with `e.size`, but it acts on the result only when `line_ends` is `LineEnds::kKeep`. In that case it drops any spilled bytes and returns a default `PackedEntry` with just the sizes set, and the container copies the input file itself. For a converted entry the condition is false whatever the sizes are, so the function returns the deflated entry even when it is larger than its content.

The restriction has a sound reason. A `PackedEntry` without data of its own stands for the input file, and the input file still has the old line ends. Simply removing the `kKeep` test would therefore put unconverted bytes under a size that counts converted ones. The fallback needs the converted bytes from somewhere, and by the time the sizes are known, the blocks that held them have been handed to the deflater.

One source is `StoreConverted`, which takes the same file, line-end mode and spill file, and probably reads and converts the input again. Using it for every such entry would be the shortest solution, but it reads a file twice in exactly the case that matters most, the short one. A second read can also meet a file that has changed since the first. I prefer to put the converted blocks aside while Deflate consumes them, as long as they are few, and to use `StoreConverted` only when they outgrow that copy.

The limit for the copy follows from `kSampledFrom`. Files smaller than that are compressed without sampling, so they are where a useless deflate is most likely. Turning LF into CR LF can at most double a file, so twice `kSampledFrom`, which is 128 KiB, holds the converted form of any unsampled file. Once a stream exceeds the limit, the copy releases its memory and ignores later blocks, so a long text file costs no more than that small buffer. Blocks are put aside only when conversion is on, so entries with `kKeep` do no extra copying.

Take a file holding the three bytes `a\nb`, packed with `kLfToCrLf`. The converted content is `a\r\nb`, so `e.size` is 4. A Deflate block with fixed codes needs 3 header bits, 32 bits for the four literals and 7 for the end marker, so zlib should produce 6 bytes. Today the entry comes back with `deflated` true and `packed_size` 6. With the new rule 6 is not below 4, so it comes back stored, with both sizes 4 and the four converted bytes as its data. A file of a thousand identical short lines shrinks well, fails the comparison and stays deflated as before.

The stored bytes go through `EntrySink` with the caller's `in_memory` value, so a caller that does not want them in memory still gets them in the spill file. The useless deflated bytes have to go first: the spill file is cut back to `e.spill_offset`, and `e.memory` is released so that it is not held while a second pass collects up to the same amount. An empty converted file also satisfies the comparison, since any Deflate stream has at least one byte, and it becomes a stored entry of size 0.

The stored entry leaves `crc` at its default, because the header promises that field only for deflated entries. The zip writer computes a CRC over `e.memory` itself, and it probably does the same for stored bytes in the spill file. For an entry too long for the copy, the second pass probably calls the progress hook again. That seems right, since the file really is being read again and the hook exists so that a long read can be stopped.

A test should pin down the three-byte file in both modes of `in_memory`: not deflated, both sizes 4, and the converted bytes found in memory or at `spill_offset`. It should also check that a repetitive converted file stays deflated, and that a barely compressible text whose converted form exceeds 128 KiB is never returned with `packed_size` above `size`. The same short file with `kKeep` should still come back as `From::kInputFile`.

@@ -27,6 +27,9 @@
 constexpr double kMarginalBelow = 0.08;       // below: the fast deflater, by default
 constexpr uint64_t kSampledFrom = 64u << 10;  // smaller files are simply compressed
 constexpr size_t kBinaryProbe = 64u << 10;
+// Converted bytes put aside while deflating: enough for every file too small
+// to be sampled, even when LF -> CR LF doubles it.
+constexpr size_t kPlainLimit = 2 * kSampledFrom;
 
 // Reads up to `size` bytes at `offset`; short only at the end of the file.
 size_t ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
@@ -173,6 +176,29 @@
 };
 
 namespace {
+
+// Puts a short stream's converted bytes aside while it is deflated, so that
+// they can be stored without a second read if Deflate gains nothing. A stream
+// longer than kPlainLimit is let go.
+class PlainCopy {
+ public:
+  void Add(const Bytes& block) {
+    if (!whole_) return;
+    if (bytes_.size() + block.size() > kPlainLimit) {
+      whole_ = false;
+      Bytes().swap(bytes_);
+      return;
+    }
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+  }
+  // Whether bytes() is everything that was added.
+  bool whole() const { return whole_; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  bool whole_ = true;
+};
 
 // Collects an entry's packed bytes: in memory while they fit, then in the
 // spill file (what was in memory moves there first, so the entry stays whole).
@@ -290,17 +316,30 @@
   e.deflated = true;
   EntrySink sink(e, in_memory, spill);
   Reader reader(fd, size, line_ends, *this);
+  PlainCopy plain;
   DeflateResult r = deflater_.Deflate(
-      engine, size, [&](Bytes& block, size_t want) { reader.Next(block, want); },
+      engine, size,
+      [&](Bytes& block, size_t want) {
+        reader.Next(block, want);
+        if (line_ends != LineEnds::kKeep) plain.Add(block);
+      },
       [&](const uint8_t* data, size_t n) { sink(data, n); });
   e.size = r.size;
   e.packed_size = r.packed;
   e.crc = r.crc;
-  if (line_ends == LineEnds::kKeep && e.packed_size >= e.size) {
-    // Deflate would not shrink it: the container copies the input file itself.
+  if (e.packed_size >= e.size) {
+    // Deflate would not shrink it, so it is stored: the container copies the
+    // input file itself or, with line ends converted, the converted bytes.
     if (e.from == PackedEntry::From::kSpill) spill.TruncateTo(e.spill_offset);
+    std::vector<uint8_t>().swap(e.memory);
+    if (line_ends != LineEnds::kKeep && !plain.whole())
+      return StoreConverted(fd, size, line_ends, in_memory, spill);
     PackedEntry stored;
     stored.size = stored.packed_size = e.size;
+    if (line_ends != LineEnds::kKeep) {
+      EntrySink plain_sink(stored, in_memory, spill);
+      plain_sink(plain.bytes().data(), plain.bytes().size());
+    }
     return stored;
   }
   return e;
